The Get benchmarks measure only the reading of reals. The library also reads 32-bit integers, and that operation has no measurement here, so a slowdown in it would pass unnoticed. Please add integer cases beside the real ones. Short integers should be read from a regular file, from a pipe, from memory and on the byte-by-byte path, with the standard from_chars as baseline. Integers of up to ten digits should be read from memory, again beside from_chars. The existing real cases must keep their names, inputs and reported figures, so that earlier results stay comparable.

The benchmark helpers are tied to reals. `Read_All` declares `double sum = 0, v;` and calls `in.Get(v)`, so overload resolution always picks the `double` overload of `Input_File::Get`. The class also offers `Get(std::int32_t&)`, with its own grammar and range check, and nothing that goes through these helpers reaches it. The baseline has the same limit: `From_Chars_Over` declares a `double` too, so `std::from_chars` converts only reals there.

A two-item text shows the gap. For `-417 23` followed by a newline, the present `Read_All` stores -417.0 and then 23.0, and returns 2 after `End_Error`. The values look right, but they come from the real conversion. With the item type set to `std::int32_t`, the same text gives the integers -417 and 23, a sum of -394 and the same count of 2, this time through the integer overload.

The simplest route would be to copy each real case and change the type of `v`. I don't want that. The pipe case alone carries a writer thread, a partial-write loop and a careful order of closing and joining, and a second copy could drift from the first. The two measurements would then differ in more than the item type. I prefer to make the item type a template parameter of the shared loops, so that a real case and its integer partner run the same source.

`Read_All` therefore becomes a template on `Item`. The regular-file and pipe loops move out of their benchmark functions into `Get_Over_Regular_File` and `Get_Over_Pipe`, in the same way as `Get_Over_Memory` already serves the memory case. I give these helpers `double` as the default for `Item`. A call such as `Get_Over_Memory(state, Matrix_Text())` then stands as it is and still means reals, and an integer case says `<std::int32_t>` explicitly.

The type of the sum needs a decision. Adding `std::int32_t` values into a `std::int32_t` overflows quickly: two items of 2147483647 already make 4294967294, and signed overflow is undefined. Summing integers in a `double` would avoid that, but it would add a conversion and a floating-point addition to each item, which is noise when the item itself is cheap. The alias `Sum_Of` picks `std::int64_t` for integral items and `double` otherwise.

A 64-bit sum is wide enough by a large margin. An item takes at least two bytes with its separator, so 8 MiB of text holds about 4.2 million items at most. Even if all of them had the largest magnitude, the total would be near 9.0e15, while a signed 64-bit integer reaches about 9.2e18.

The input text has to be made in this file, because `bench::Reals_Text` formats only reals. `Integers_Text` follows the same pattern: at least 8 MiB, eight items a line, a fixed seed, a space between items and a newline after the eighth. Since each item is followed by exactly one separator, the `from_chars` loop, which skips one character after each number, works on it as it stands. The limit is an argument, so one function makes both shapes.

I choose two shapes because the digit count probably dominates the cost of an integer. With a limit of 999 the items have one to three digits, and skipping separators and setting up each call weigh heavily. With a limit of `std::numeric_limits<std::int32_t>::max()` most items have ten digits, and the digit loop and the range check weigh more. Both limits stay inside the range that integer `Get` accepts, so no item raises `Data_Error`. The long shape is read only from memory, because the input road does not depend on the length of the items and the short shape already covers the file and the pipe.

The regular-file case needs a second temporary file. Today `Matrix_File` depends on the global `g_file_name` and on an `atexit` lambda that unlinks that one name. A second file would need a second global and a second lambda. A small class, `Text_File`, holds the name, writes the text in its constructor and unlinks the file in its destructor. As a function-local static it is destroyed at normal exit, which is when the `atexit` lambda runs today.

`Matrix_File` still returns a `const std::string&`, so code that calls `.c_str()` on its result keeps compiling. A failed `mkstemp` or a short `write` still ends in `std::abort()`. I delete the copy operations of `Text_File`, because a copy would unlink the same file twice, and the first destructor would take the file away from the other object.

The byte-by-byte case repeats the whole memory loop only to pass `Path_Enum::Slow_Only` to `Open_Text`. Integers need that case too, so `Get_Over_Memory` takes the path as a third parameter with `Fast_And_Slow` as its default. That is also the default of `Open_Text`, so the ordinary memory case opens its text exactly as before. The two slow cases become single calls, and the pausing of the timer around `Open_Text` stays in one place.

In `From_Chars_Over` I initialise the item with `Item v{}`. The integer `from_chars` is usually a header template, so a compiler can see that a failed conversion leaves the value untouched, and it may warn that `sum += v` reads an uninitialised variable. The initialisation happens once per pass over the text, outside the loop over the numbers, so it has no measurable weight.

I leave the standard-input road without an integer case. The process has one reader for standard input, and once it has seen the end, every further `Get` raises `End_Error` again. An integer case in the same run would therefore find nothing to read after the real one. The descriptor case already covers block reads from a regular file, so the missing row says little about integer conversion itself.

Each new case ends in `Finish`, so it reports bytes processed and no other counter, like the real cases beside it. Bytes per second should not be compared directly between a real and an integer row: a real such as `-1.234567E+02` takes 14 bytes with its separator and `-417` takes 5, so the integer text holds far more items per MiB. The useful comparison is with the `from_chars` row over the same text. As a check, I would build the program and run all the cases once. I would confirm that the real rows keep their names, that the integer rows finish without an exception, and that no `/tmp/get_bench_` file is left afterwards. It is also worth confirming once that `Read_All<std::int32_t>` returns the number of items that the generator wrote.

@@ -4,7 +4,10 @@
 // textio::Get on standard input, once over a regular file of eight copies of the text; beside
 // them the standard from_chars over the same bytes and one read(2) per byte, the cost block
 // reading avoids. Then the same values with 17 significant digits, and in fixed point with three
-// decimals, from memory, beside from_chars.
+// decimals, from memory, beside from_chars. The integer Get has its own cases: integers of up to
+// three digits, eight a line, from a regular file, from a pipe, from memory and on the
+// byte-by-byte path, beside from_chars; and integers of up to ten digits, from memory, beside
+// from_chars.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "bench/matrix_text.h"
 #include "errors/errors.h"
@@ -24,24 +30,66 @@
 
 using bench::Matrix_Text;
 
-// The text in a temporary file, removed when the benchmark exits.
-char g_file_name[] = "/tmp/get_bench_XXXXXX";
-const std::string& Matrix_File() {
-  static const std::string path = [] {
-    const int fd = mkstemp(g_file_name);
-    const std::string& t = Matrix_Text();
+// 8 MiB of integers from -limit to limit, 8 a line, from a fixed seed.
+std::string Integers_Text(std::int32_t limit) {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<std::int32_t> value(-limit, limit);
+  std::string s;
+  while (s.size() < (8u << 20)) {
+    for (int i = 0; i < 8; ++i) {
+      s += std::to_string(value(random));
+      s += i == 7 ? '\n' : ' ';
+    }
+  }
+  return s;
+}
+
+// Integers of up to three digits (like -417): many short items, so what each Get costs besides
+// its digits weighs most.
+const std::string& Short_Integer_Text() {
+  static const std::string text = Integers_Text(999);
+  return text;
+}
+
+// A text in a temporary file, removed when the object goes: for a static one, when the benchmark
+// exits.
+class Text_File {
+ public:
+  explicit Text_File(const std::string& t) {
+    const int fd = mkstemp(path_.data());
     if (fd < 0 || write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size())) std::abort();
     close(fd);
-    std::atexit([] { unlink(g_file_name); });
-    return std::string(g_file_name);
-  }();
-  return path;
-}
-
-// Reads reals until END_ERROR; returns how many.
+  }
+  Text_File(const Text_File&) = delete;
+  Text_File& operator=(const Text_File&) = delete;
+  ~Text_File() { unlink(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/get_bench_XXXXXX";
+};
+
+const std::string& Matrix_File() {
+  static const Text_File file(Matrix_Text());
+  return file.Path();
+}
+
+const std::string& Short_Integer_File() {
+  static const Text_File file(Short_Integer_Text());
+  return file.Path();
+}
+
+// What the items of a text are summed in: 64 bits for integers, so that the sum cannot overflow.
+template <typename Item>
+using Sum_Of = std::conditional_t<std::is_integral_v<Item>, std::int64_t, double>;
+
+// Reads items of type `Item` (double or std::int32_t) until END_ERROR; returns how many.
+template <typename Item>
 std::size_t Read_All(textio::Input_File& in) {
   std::size_t n = 0;
-  double sum = 0, v;
+  Sum_Of<Item> sum = 0;
+  Item v;
   try {
     for (;;) {
       in.Get(v);
@@ -58,19 +106,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Get from a regular file: 64 KiB preads, the offset put back at the release.
-void BM_Get_Real_Regular_File(benchmark::State& state) {
-  const std::string& path = Matrix_File();
+// Get from the regular file `path` of `bytes` bytes: 64 KiB preads, the offset put back at the
+// release.
+template <typename Item = double>
+void Get_Over_Regular_File(benchmark::State& state, const std::string& path, std::size_t bytes) {
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
     textio::Input_File in = textio::Input_File::Open_Descriptor(fd);
-    benchmark::DoNotOptimize(Read_All(in));
+    benchmark::DoNotOptimize(Read_All<Item>(in));
     in.Release();
     close(fd);
   }
-  Finish(state, Matrix_Text().size());
+  Finish(state, bytes);
+}
+
+// Get from a regular file of the matrix text.
+void BM_Get_Real_Regular_File(benchmark::State& state) {
+  Get_Over_Regular_File(state, Matrix_File(), Matrix_Text().size());
 }
 BENCHMARK(BM_Get_Real_Regular_File)->Unit(benchmark::kMillisecond);
+
+// Integer Get from a regular file of the short integers.
+void BM_Get_Integer_Regular_File(benchmark::State& state) {
+  Get_Over_Regular_File<std::int32_t>(state, Short_Integer_File(), Short_Integer_Text().size());
+}
+BENCHMARK(BM_Get_Integer_Regular_File)->Unit(benchmark::kMillisecond);
 
 // textio::Get on standard input (the road of the programs: the process's one reader, set up on the
 // first Get) with standard input a regular file of eight copies of the matrix text, read once to
@@ -115,9 +175,10 @@
 }
 BENCHMARK(BM_Get_Real_Standard_Input_Regular_File)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Get from a pipe that a writer thread fills: tee into a private pipe, drain what was used.
-void BM_Get_Real_Pipe(benchmark::State& state) {
-  const std::string& text = Matrix_Text();
+// Get from a pipe that a writer thread fills with `text`: tee into a private pipe, drain what was
+// used.
+template <typename Item = double>
+void Get_Over_Pipe(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     int p[2];
     if (pipe(p) != 0) std::abort();
@@ -130,21 +191,36 @@
       close(p[1]);
     });
     textio::Input_File in = textio::Input_File::Open_Descriptor(p[0]);
-    benchmark::DoNotOptimize(Read_All(in));
+    benchmark::DoNotOptimize(Read_All<Item>(in));
     writer.join();
     close(p[0]);
   }
   Finish(state, text.size());
 }
+
+// Get from a pipe of the matrix text.
+void BM_Get_Real_Pipe(benchmark::State& state) {
+  Get_Over_Pipe(state, Matrix_Text());
+}
 BENCHMARK(BM_Get_Real_Pipe)->Unit(benchmark::kMillisecond);
 
-// Get over `text` in memory: cutting and conversion with no system call.
-void Get_Over_Memory(benchmark::State& state, const std::string& text) {
+// Integer Get from a pipe of the short integers.
+void BM_Get_Integer_Pipe(benchmark::State& state) {
+  Get_Over_Pipe<std::int32_t>(state, Short_Integer_Text());
+}
+BENCHMARK(BM_Get_Integer_Pipe)->Unit(benchmark::kMillisecond);
+
+// Get over `text` in memory: cutting (on the paths that `path` allows) and conversion with no
+// system call.
+template <typename Item = double>
+void Get_Over_Memory(benchmark::State& state, const std::string& text,
+                     textio::Input_File::Path_Enum path =
+                         textio::Input_File::Path_Enum::Fast_And_Slow) {
   for (auto _ : state) {
     state.PauseTiming();
-    textio::Input_File in = textio::Input_File::Open_Text(text);
+    textio::Input_File in = textio::Input_File::Open_Text(text, path);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Read_All(in));
+    benchmark::DoNotOptimize(Read_All<Item>(in));
   }
   Finish(state, text.size());
 }
@@ -155,26 +231,33 @@
 }
 BENCHMARK(BM_Get_Real_Memory)->Unit(benchmark::kMillisecond);
 
+// Integer Get from memory over the short integers.
+void BM_Get_Integer_Memory(benchmark::State& state) {
+  Get_Over_Memory<std::int32_t>(state, Short_Integer_Text());
+}
+BENCHMARK(BM_Get_Integer_Memory)->Unit(benchmark::kMillisecond);
+
 // The byte-by-byte path over memory: what every Get costs without the fast path.
 void BM_Get_Real_Memory_Slow_Path(benchmark::State& state) {
-  const std::string& text = Matrix_Text();
-  for (auto _ : state) {
-    state.PauseTiming();
-    textio::Input_File in =
-        textio::Input_File::Open_Text(text, textio::Input_File::Path_Enum::Slow_Only);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(Read_All(in));
-  }
-  Finish(state, text.size());
+  Get_Over_Memory(state, Matrix_Text(), textio::Input_File::Path_Enum::Slow_Only);
 }
 BENCHMARK(BM_Get_Real_Memory_Slow_Path)->Unit(benchmark::kMillisecond);
 
+// The byte-by-byte path of the integer Get over the short integers in memory.
+void BM_Get_Integer_Memory_Slow_Path(benchmark::State& state) {
+  Get_Over_Memory<std::int32_t>(state, Short_Integer_Text(),
+                                textio::Input_File::Path_Enum::Slow_Only);
+}
+BENCHMARK(BM_Get_Integer_Memory_Slow_Path)->Unit(benchmark::kMillisecond);
+
 // Baseline: std::from_chars over `text`, skipping one separator after each number.
+template <typename Item = double>
 void From_Chars_Over(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    double sum = 0, v;
+    Sum_Of<Item> sum = 0;
+    Item v{};
     while (p < end) {
       const auto r = std::from_chars(p, end, v);
       sum += v;
@@ -191,6 +274,12 @@
 }
 BENCHMARK(BM_From_Chars_Baseline)->Unit(benchmark::kMillisecond);
 
+// Baseline: std::from_chars over the short integers.
+void BM_From_Chars_Integer(benchmark::State& state) {
+  From_Chars_Over<std::int32_t>(state, Short_Integer_Text());
+}
+BENCHMARK(BM_From_Chars_Integer)->Unit(benchmark::kMillisecond);
+
 // The same values written with 17 significant digits (the round-trip form of a double), 8 MiB:
 // too many digits for the one-operation road, so the 64 x 128-bit product reads them.
 const std::string& Long_Digits_Text() {
@@ -230,6 +319,25 @@
 }
 BENCHMARK(BM_From_Chars_Fixed_Point)->Unit(benchmark::kMillisecond);
 
+// Integers over the whole 32-bit range, most of them of ten digits: the digits and the range
+// check weigh most.
+const std::string& Long_Integer_Text() {
+  static const std::string text = Integers_Text(std::numeric_limits<std::int32_t>::max());
+  return text;
+}
+
+// Integer Get from memory over the long integers.
+void BM_Get_Integer_Memory_10_Digits(benchmark::State& state) {
+  Get_Over_Memory<std::int32_t>(state, Long_Integer_Text());
+}
+BENCHMARK(BM_Get_Integer_Memory_10_Digits)->Unit(benchmark::kMillisecond);
+
+// Baseline: std::from_chars over the long integers.
+void BM_From_Chars_Integer_10_Digits(benchmark::State& state) {
+  From_Chars_Over<std::int32_t>(state, Long_Integer_Text());
+}
+BENCHMARK(BM_From_Chars_Integer_10_Digits)->Unit(benchmark::kMillisecond);
+
 // Baseline: one read(2) of one byte per byte of a regular file (the first 256 KiB).
 void BM_Read_One_Byte_Per_Call(benchmark::State& state) {
   const std::string& path = Matrix_File();
